The code that turns a channel into simulated numbers repeats itself in several small ways. The operating figures for the measured kinds are spread over a long branch, so comparing two kinds is slow and tuning them is awkward. Readings and random values each spell out the channel's two range limits for rounding, the triangle wave works out its full period twice, and the namespace is closed and reopened halfway through. Please remove this repetition so that each fact is stated once. Every value, the random sequence for a given seed and the declared functions must stay as they are.

ShapeOf is a switch in which eight kinds, from NOx to Flow, each take a case label and a return of four bare numbers. The default returns zeros with a period of 60. The control flow carries no information, because each case does the same thing with different figures. This is data written as branches, and the figures end up separated by label lines, so it is hard to compare, say, the noise of NOx with that of SO2.

The same habit appears on a smaller scale in the rest of the file. MeasuredValue and RandomValue both end by calling RoundForRange with channel.rangeLow and channel.rangeHigh written out. TriangleWave computes 2 * halfPeriodSeconds once for std::fmod and again for the falling half. Finally, namespace telmon::iossim is closed and immediately reopened before PlainNumber, which separates nothing.

For the figures I want a constexpr array of Shape with one row per measured kind. The smallest way to get there is to give Shape a kind member as its first field, so that a row is a complete Shape and no second struct is needed to pair a key with a value. ShapeOf then walks the rows and returns the one whose kind matches. With eight rows, a linear search costs nothing that matters here, and a map would only add construction and an include.

I considered indexing the array directly by the enum value, but that would tie the rows to the order of ChannelKind, which is declared in a header. Reordering the enum would then silently give a channel the wrong figures. Searching by key avoids that. I also considered keeping the switch and shortening the labels with using enum, but the figures would still be interleaved with control flow. The switch has a default label, so the compiler's usual warning about an unhandled enumerator is not something I give up.

The fallback has to survive exactly. ModeCode, CalHdr and Digital have no case today, so they reach the default and get a base, swing and noise of zero and a period of 60. In the new form they match no row, and the final return gives the same four numbers along with the requested kind. A short comment there should say that this is a flat signal at the low end of the range, since the absence of a row is less obvious than a default label.

As an example, ShapeOf(ChannelKind::CO) returns 0.06, 0.03, 0.006 and 300 from its case now, and it returns the same four values from the CO row afterwards. ShapeOf(ChannelKind::Digital) gives 0.0, 0.0, 0.0 and 60 both ways. The order of the numeric fields in Shape does not change. Only the key goes in front of them, so copying the figures into rows is mechanical, and it is also the one step where a typing slip could do harm.

For the rounding I add a small file-local function, RoundForChannel, which takes the value and the ChannelConfig and forwards to RoundForRange. RoundForRange itself has to keep its signature, because SimPlant.cpp calls it with a minimum and maximum that do not come from a channel's range fields. The helper can sit in the unnamed namespace above the definition of RoundForRange, since SimValues.h already declares that function. It draws nothing from the generator, so the caller's seed produces the same sequence as before.

In TriangleWave I name the full period once and use it in both expressions. Take min 10, max 20, a half period of 4 and seconds of 7. Today std::fmod(7, 8) gives a t of 7, the rise is 8 - 7 = 1, and the result is 12.5. With a named period of 8, the same operations run on the same operands and give 12.5 again. I deliberately do not fold the two halves into one expression with std::abs, because that would subtract in a different order and could change the last bit of a result on the rising side.

Joining the two namespace blocks changes nothing for the linker or for callers: PlainNumber remains telmon::iossim::PlainNumber. No public declaration changes, so SimValues.h needs nothing, and the calls from the plant's alarm, event and polling code compile as they do now.

The existing expectations in SimPlantTest.cpp already pin the triangle wave, including the 12.5 case and the return to 10 at 8 seconds, and they cover the zero half period as well. They should pass unmodified. If I wanted a further check on the figures, it would be one that seeds two generators alike, calls MeasuredValue for each kind and compares the result with the value computed from that kind's four numbers. For the refactoring itself, the careful step is comparing the eight rows with the eight cases.

@@ -17,33 +17,38 @@
 
 // Operating point and movement of a kind, as fractions of the channel's range.
 struct Shape {
+  ChannelKind kind;
   double base;
   double swing;
   double noise;
   double periodSeconds;
 };
 
+// One row per measured kind; the columns follow the members of Shape.
+constexpr Shape KindShapes[] = {
+    {ChannelKind::NOx, 0.30, 0.08, 0.010, 600},
+    {ChannelKind::SO2, 0.25, 0.06, 0.008, 900},
+    {ChannelKind::CO, 0.06, 0.03, 0.006, 300},
+    {ChannelKind::O2, 0.36, 0.04, 0.004, 480},
+    {ChannelKind::CO2, 0.45, 0.04, 0.004, 480},
+    {ChannelKind::Opacity, 0.06, 0.02, 0.005, 240},
+    {ChannelKind::NH3, 0.10, 0.04, 0.010, 360},
+    {ChannelKind::Flow, 0.60, 0.10, 0.005, 1200},
+};
+
 Shape ShapeOf(ChannelKind kind) {
-  switch (kind) {
-    case ChannelKind::NOx:
-      return {0.30, 0.08, 0.010, 600};
-    case ChannelKind::SO2:
-      return {0.25, 0.06, 0.008, 900};
-    case ChannelKind::CO:
-      return {0.06, 0.03, 0.006, 300};
-    case ChannelKind::O2:
-      return {0.36, 0.04, 0.004, 480};
-    case ChannelKind::CO2:
-      return {0.45, 0.04, 0.004, 480};
-    case ChannelKind::Opacity:
-      return {0.06, 0.02, 0.005, 240};
-    case ChannelKind::NH3:
-      return {0.10, 0.04, 0.010, 360};
-    case ChannelKind::Flow:
-      return {0.60, 0.10, 0.005, 1200};
-    default:
-      return {0.0, 0.0, 0.0, 60};
+  for (const Shape& s : KindShapes) {
+    if (s.kind == kind) {
+      return s;
+    }
   }
+  // A kind without a row gets a flat signal at the low end of the range.
+  return {kind, 0.0, 0.0, 0.0, 60};
+}
+
+// Rounds to the resolution of the channel's own range.
+double RoundForChannel(double value, const ChannelConfig& channel) {
+  return RoundForRange(value, channel.rangeLow, channel.rangeHigh);
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
   // Clamping keeps the reading inside the configured range even when swing or noise pushes the
   // fraction past 0 or 1.
   frac = std::clamp(frac, 0.0, 1.0);
-  return RoundForRange(channel.rangeLow + frac * span, channel.rangeLow, channel.rangeHigh);
+  return RoundForChannel(channel.rangeLow + frac * span, channel);
 }
 
 double RandomValue(const ChannelConfig& channel, std::mt19937_64& rng) {
@@ -79,7 +84,7 @@
     return std::uniform_int_distribution<int>(0, 1)(rng);
   }
   std::uniform_real_distribution<double> d(channel.rangeLow, channel.rangeHigh);
-  return RoundForRange(d(rng), channel.rangeLow, channel.rangeHigh);
+  return RoundForChannel(d(rng), channel);
 }
 
 double TriangleWave(double min, double max, double halfPeriodSeconds, double seconds) {
@@ -87,14 +92,11 @@
     return min;
   }
   // Example: min 0, max 10, half period 5 and seconds 7 give t 7, rise 3 and value 6.
-  const double t = std::fmod(seconds, 2 * halfPeriodSeconds);
-  const double rise = t <= halfPeriodSeconds ? t : 2 * halfPeriodSeconds - t;
+  const double period = 2 * halfPeriodSeconds;
+  const double t = std::fmod(seconds, period);
+  const double rise = t <= halfPeriodSeconds ? t : period - t;
   return min + (max - min) * rise / halfPeriodSeconds;
 }
-
-}  // namespace telmon::iossim
-
-namespace telmon::iossim {
 
 QString PlainNumber(double value) {
   if (!std::isfinite(value)) {
